The random-player tests say that players are stored in the order of the draws, but the full run of 5,600 names only checks that the order differs from the list. Almost any wrong order would pass. The expected sequence is compared for just two calls of three names, where a repeated index is very unlikely. Please have the tests pin the exact stored order for the full run, what happens when an index comes up twice within one call and across two calls, and the names stored when the generator has not drawn before.

The full-run test is named AllFiveThousandSixHundredOnceInDrawOrder, yet it checks only half of that name. It compares the set of stored names with the set built from players::kGivenNames, which shows that the right names are there. For the order it has only EXPECT_NE(names, listOrder), and that holds for every order except the list's own.

A concrete case shows how weak this is. If the program stored the 5,600 names in reverse list order, the set comparison would succeed and the inequality would succeed too, although no draw decided anything. The same goes for an alphabetical order, as long as the list itself is not sorted that way. The comment above the test says that records follow the draws, so that is what the assertion should state.

TwoCallsContinueOneSequence does better. It starts a separate runtime::RandomInteger at state 4242, draws between 1 and 5600, draws again while the index is already in used, and compares the names exactly. That loop is the rule I need, but it is written inside one test and its counts are fixed at two calls of three names.

With three draws out of 5,600 indexes, the chance that any two agree is about 3 in 5,600. The do-while loop in that test is therefore correct, but its repeat branch is almost certainly idle from 4242. A program that stored the same name twice in one call would most likely still pass this test. The full run does catch duplicates through its size and set checks, but it does not show which name takes the place of a repeated one.

So I want the reference rule in one place that several tests can use. I make it a small class, ExpectedPlayers, which is constructed with a starting state. Its nextCall member takes a count and returns the names of one call in stored order. The random integer is a member, so the draws continue from one call to the next, while the set of used indexes is local to nextCall and so starts empty each time.

A free function that takes a state and a count would be shorter, but it would also have to hand back the final state for the second call. Returning one flat vector for several calls is what the present test does, and it then has to cut that vector with iterator offsets. An object that remembers its position avoids both, and the two-call test shrinks to two comparisons that read like the behaviour they check.

The capitalising and the padding to 20 characters are also written twice, once in the full-run loop and once in the two-call loop. Since the new class needs the same step, I put it into storedName, which calls capitalised and then resizes with blanks. Both tests then agree on what a stored name looks like.

For the full run I set the session's state to 1 before adding the players and compare the result with ExpectedPlayers started at 1. From state 1 the generator moves to 48271, then 182605794, then 1291394886, which between(1, 5600) turns into the indexes 1, 477 and 3368. The stored table must therefore begin with those three list entries. Today a table that begins with entries 1, 3368 and 477 passes, and with the exact comparison it fails.

That first index happens to be 1, so the first record matches the first list entry. This does no harm to the existing inequality, because the second record is entry 477 rather than entry 2. I keep both the set comparison and the inequality: the set check gives a clearer failure when a name is missing, and the inequality still documents that list order is wrong.

Fixing the state costs the full run its varying start, because until now it drew from an unseeded generator. I prefer a failure that can be reproduced, but the unseeded path should not go unchecked. RandomInteger seeds itself at the first draw from seedFrom(clock.millis()), and seedFrom is public. A test can therefore ask the session's own generator for the seed it will use, without knowing the process value.

The clock in these sessions moves only when a test advances it, so reading millis() beforehand does not disturb the seed. I run this check at the clock's starting time and again one millisecond later, each in a fresh session, and first assert that the state is 0. That last assertion matters: if something had already drawn, the comparison would be about a different path.

The repeated index needs a start where it happens immediately. I search from state 1 for a state whose next two draws give the same index, using a copy of the generator to look one draw ahead. About one state in 5,600 should qualify, so the search is short, and it avoids an unexplained magic number. ExpectedPlayers counts the draws it passes over, so the test can confirm that a repeat really took place.

From that start there are two things to pin down. One call for two players must store the first name, skip the repeated draw and continue until it finds an unused index. Two calls for one player each must both store the same name, because the used indexes do not carry over. The comment on the two-call test already claims that names can repeat across calls, but nothing there makes it happen.

All of these expectations rest on the program redrawing after a repeat, which I take from the reference loop already in the tests. It is probably the same loop for every count, since nothing suggests a separate path for large ones. The cost stays modest: drawing all 5,600 indexes with repeats takes roughly fifty thousand draws of simple arithmetic. The remaining piece is the description at the top, which should mention the redraw rule now that the tests depend on it.

@@ -3,7 +3,8 @@
  * and partite tables and the order of draws. Each session answers 's', types a count and closes
  * the notice that reports how many players were stored. Expected names are rebuilt from
  * players::kGivenNames, capitalised and blank-padded to 20, using a separate
- * runtime::RandomInteger started from the same state.
+ * runtime::RandomInteger started from the same state; an index that the same call has already
+ * used is drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 std::string capitalised(std::string_view entry) {
     std::string name(entry);
     name[0] = static_cast<char>(name[0] - 'a' + 'A');
+    return name;
+}
+
+// The 20 characters of nominativo for a list entry: capitalised, with blanks after it.
+std::string storedName(std::string_view entry) {
+    std::string name = capitalised(entry);
+    name.resize(20, ' ');
     return name;
 }
 
@@ -36,6 +44,36 @@
     context.tables.close();
     return names;
 }
+
+// Rebuilds the players stored by successive calls that start from a known state. The draws go on
+// from call to call, while the used indexes start empty with each call.
+class ExpectedPlayers {
+public:
+    explicit ExpectedPlayers(std::int64_t state) { random_.setState(state); }
+
+    // The names of the next call in stored order.
+    std::vector<std::string> nextCall(size_t count) {
+        std::set<std::int64_t> used;
+        std::vector<std::string> names;
+        while (names.size() < count) {
+            const std::int64_t index = random_.between(clock_, 1, 5600);
+            if (used.insert(index).second) {
+                names.push_back(storedName(players::kGivenNames[static_cast<size_t>(index - 1)]));
+            } else {
+                ++repeats_;
+            }
+        }
+        return names;
+    }
+
+    // Draws passed over so far because the same call had already used their index.
+    int repeats() const { return repeats_; }
+
+private:
+    runtime::ManualClock clock_;
+    runtime::RandomInteger random_{0};
+    int repeats_ = 0;
+};
 
 // Confirms, types the count and Enter, and closes the done notice.
 void addRandomPlayers(testing::Session& session, std::string_view count) {
@@ -58,6 +96,19 @@
     }
 }
 
+// The first state, from state 1 on, whose next two draws give the same index.
+std::int64_t stateBeforeRepeat() {
+    runtime::ManualClock clock;
+    runtime::RandomInteger random(0);
+    random.setState(1);
+    for (;;) {
+        const std::int64_t before = random.state();
+        const std::int64_t index = random.between(clock, 1, 5600);
+        runtime::RandomInteger ahead = random;  // looks one draw further, leaving `random` in place
+        if (ahead.between(clock, 1, 5600) == index) return before;
+    }
+}
+
 // Stops at the first key wait, so the prompt is still shown: the field starts at column 52 in
 // inverse while column 51 keeps normal colours.
 TEST(RandomPlayers, PromptFieldAndNotice) {
@@ -90,23 +141,23 @@
     }
 }
 
-// The stored set must equal the whole capitalised list, while the stored order differs from list
-// order because records follow the draws.
+// The stored set must equal the whole capitalised list, and the stored order must be that of the
+// draws from state 1 with repeated indexes passed over, which is not the order of the list.
 TEST(RandomPlayers, AllFiveThousandSixHundredOnceInDrawOrder) {
     testing::Session session;
+    session.context.random.setState(1);
     addRandomPlayers(session, "5600");
     const std::vector<std::string> names = storedPlayers(session.context);
     ASSERT_EQ(names.size(), 5600u);
     std::set<std::string> expected;
     std::vector<std::string> listOrder;
     for (std::string_view entry : players::kGivenNames) {
-        std::string name = capitalised(entry);
-        name.resize(20, ' ');
-        expected.insert(name);
-        listOrder.push_back(name);
+        listOrder.push_back(storedName(entry));
+        expected.insert(listOrder.back());
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
     EXPECT_NE(names, listOrder);
+    EXPECT_EQ(names, ExpectedPlayers(1).nextCall(5600));
 }
 
 // Esc, a long value ended by Esc, an empty Enter and a negative count each store nobody, yet the
@@ -144,23 +195,42 @@
     addRandomPlayers(session, "3");
     const std::vector<std::string> second = storedPlayers(session.context);
 
-    runtime::ManualClock clock;
-    runtime::RandomInteger reference(0);
-    reference.setState(4242);
-    std::vector<std::string> expected;
-    for (int call = 0; call < 2; ++call) {
-        std::set<std::int64_t> used;
-        for (int k = 0; k < 3; ++k) {
-            std::int64_t i = 0;
-            do i = reference.between(clock, 1, 5600);
-            while (!used.insert(i).second);
-            std::string name = capitalised(players::kGivenNames[static_cast<size_t>(i - 1)]);
-            name.resize(20, ' ');
-            expected.push_back(name);
-        }
-    }
-    EXPECT_EQ(first, std::vector<std::string>(expected.begin(), expected.begin() + 3));
-    EXPECT_EQ(second, std::vector<std::string>(expected.begin() + 3, expected.end()));
+    ExpectedPlayers expected(4242);
+    EXPECT_EQ(first, expected.nextCall(3));
+    EXPECT_EQ(second, expected.nextCall(3));
+}
+
+// From this start the first two draws give one index: a call for two players passes the second
+// draw over, while two calls for one player each store the same name.
+TEST(RandomPlayers, RepeatedIndexIsPassedOverWithinOneCallOnly) {
+    const std::int64_t start = stateBeforeRepeat();
+
+    testing::Session oneCall;
+    oneCall.context.random.setState(start);
+    addRandomPlayers(oneCall, "2");
+    ExpectedPlayers expected(start);
+    EXPECT_EQ(storedPlayers(oneCall.context), expected.nextCall(2));
+    EXPECT_GE(expected.repeats(), 1);
+
+    testing::Session twoCalls;
+    twoCalls.context.random.setState(start);
+    addRandomPlayers(twoCalls, "1");
+    const std::vector<std::string> first = storedPlayers(twoCalls.context);
+    addRandomPlayers(twoCalls, "1");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(storedPlayers(twoCalls.context), first);
+}
+
+// A generator that has not drawn yet takes its first state from the clock of the context.
+TEST(RandomPlayers, FirstDrawSeedsFromTheClock) {
+    for (std::int64_t later : {0, 1}) {
+        testing::Session session;
+        session.clock.advance(later);
+        ASSERT_EQ(session.context.random.state(), 0);
+        const std::int64_t seed = session.context.random.seedFrom(session.clock.millis());
+        addRandomPlayers(session, "3");
+        EXPECT_EQ(storedPlayers(session.context), ExpectedPlayers(seed).nextCall(3));
+    }
 }
 
 TEST(RandomPlayers, SpecialByteStoredUnchangedWithTwelveBlanks) {
